The catalogue tests call each effect routine with a single transition seed, an odd one. The lowest bit of that seed sets the direction of the rotating effects, so the checks for invented pixels and tiny pictures only see them turn one way. Both checks should cover both directions, and so should the check that effects are distinguishable and the one that seeded effects leave the application's random sequence alone. The tests should also pin down what a frame may depend on, and that the engine and the frame composer show the same frame as the routine itself.

The weakness is in how the tests call the routines. `WritesOnlyTheScreenAndInventsNoPixels` and `SurvivesTinyPictures` both call `runEffect(style, outgoing, incoming, progress)` without a seed, and that helper's default seed is 12345. `EffectArgs` documents `transitionSeed` as the seed of the seeded effects and, in its lowest bit, the direction of the rotating ones. Since 12345 is odd, `directionBit()` is true in every one of those calls.

A rotating routine probably has a branch or a sign that depends on that bit, and the half for a clear bit never runs under these two checks. An index that leaves the picture or a pixel that belongs to neither picture could sit there unnoticed. The tests that go through the view get a seed from the engine, but they do not choose it, so they cannot promise a direction either.

The smallest remedy is a pair of seeds that differ only in the lowest bit, 12345 and 12344, used wherever these properties are checked. Keeping 12345 as the first of the pair means that today's frames are still checked, and the new ones come on top. I prefer this to changing the default in `runEffect`, because that would only swap one untested direction for the other, and the helper is shared with other tests.

Take a rotating style at progress 37 on the 61 by 37 pictures. Today the loop makes one frame, with seed 12345 and a direction bit of 1, and looks each pixel up in `known`. With the pair, the loop makes that frame and then a second one with seed 12344 and a direction bit of 0, and both go through the same lookup. The whole pixel test grows from 14 frames per style, two sizes by seven progresses, to 28.

The `continue` for blending styles deserves a look, because it sits inside the loops I am nesting. With the seed loop innermost, it skips to the next seed of the same progress, where `mixesColours` gives the same answer, so the size and format checks still run for both seeds. The failure message should carry the seed as well, since the style and progress no longer identify a frame.

The tiny-picture test gets the same inner loop. Its five sizes and 99 progresses make 495 calls per style now and 990 afterwards, on pictures of at most 35 pixels, so the cost is small. Sizes such as 1 by 1 and 1 by 3 are where a rotation about the centre is most likely to go wrong, because `W / 2` is 0 there.

Running both directions also raises the question of what else in the seed may matter. By the `EffectArgs` comment, only the seeded effects should read more than the lowest bit. The test on the application sequence already lists the seeded styles as 128, 169, 170, 171 and 172, so I give that list a name and use it in both places. For any other style, flipping every bit except the lowest must leave the frame unchanged. For example, 12345 becomes 0xFFFFCFC7, which is still odd.

Comparing two frames like this needs care, because some effects draw their edges from `appRandom()`. Two plain calls in a row would then differ for a reason that has nothing to do with the transition seed. The comparison therefore sets the shared generator to a fixed seed before each run. With that in place, a routine called twice with the same arguments must repeat its frame, and this holds for seeded styles too.

The same controlled call lets me tie the routine to the code that the program actually uses. `composeTransitionFrame` takes an explicit seed, so I can ask it for both directions and compare the result with the direct call at several progresses. Its header says that nothing is drawn at progress 0 and that the whole incoming picture appears at 100, so for each seed the test expects `outgoing` and `incoming` at those ends.

The view picks its own seed at `Start`, but it exposes it through `TransitionSeed()`. A manual transition can therefore be compared with the routine called with exactly that seed. I step the progress through 70, 30 and 50, partly backwards, because a routine expects the screen to hold the outgoing picture on entry. If the engine drew over its previous frame, the frame at 30 would probably keep pixels from the one at 70. The existing test of the two ends prepares its view in the same way, so that setup is worth sharing.

`FramesTellEveryEffectApart` has a related gap. It uses `renderTransitionFrame`, which takes no seed, so two rows that coincide in one direction might be compared with different direction bits and slip through. I keep that check as it is and add the same comparison for each fixed seed. The body then has to work with either source of frames, so it becomes a function that receives the frame maker. The comparison at 30, 50 and 70, the `midway` expectation and the duplicate message stay the same.

None of this would mean much if the direction bit had no effect at all, since both passes would then check identical frames. So one further test counts the styles outside the seeded list whose frames differ between the two seeds, and expects at least one. I use progress 30 for it, because the existing comment notes that the rotating rectangles are at a half turn at exactly 50, where both directions could coincide. I do not name the rotating styles, as I would only be guessing their numbers.

The check on the application sequence also gains the second seed. For each of the five seeded styles it sets the shared generator to 4242, runs the effect and expects 4242 back, now once per direction. The comment about style 172 stays true but should refer to the named list.

The remaining risk is that a routine misbehaves in the direction that has never been checked, and finding that out is exactly what the wider loops are for. The expectations rest on the documented contract: a routine writes only to the screen, reads the seed in the two described ways, and starts from the outgoing picture. No production code changes, and the existing expectations all remain in force.

@@ -1,9 +1,14 @@
-// Properties every effect of the catalogue must have, checked across all 172.
+// Properties every effect of the catalogue must have, checked across all 172. Checks that call
+// the routines directly for all styles do so for both directions of the rotating effects.
 #include "base/app_random.h"
 #include "effect_pictures.h"
 #include "transitions/effect_preview.h"
-
+#include "transitions/frame_composer.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,26 +34,103 @@
     }
 }
 
-// Parameterised by style number.
-class EveryEffect : public ::testing::TestWithParam<int> {};
-
-// Drives the view by hand. After Start the screen is the outgoing picture, progress 0 after a
-// drawn frame must restore it exactly, and progress 100 gives exactly the incoming picture.
-TEST_P(EveryEffect, EndsShowTheOutgoingAndIncomingPicturesExactly) {
-    const int style = GetParam();
-    const QImage outgoing = patternPicture(61, 37, 1), incoming = patternPicture(61, 37, 2);
-    TTransitionView view;
+// One transition seed for each value of the lowest bit, which gives the rotating effects their
+// direction. The first is the seed runEffect takes by default.
+constexpr uint32_t BothDirections[] = {12345, 12344};
+
+// Effects that draw their pattern from the whole transition seed.
+constexpr int SeededStyles[] = {128, 169, 170, 171, 172};
+
+bool readsWholeSeed(int style) {
+    return std::count(std::begin(SeededStyles), std::end(SeededStyles), style) > 0;
+}
+
+// Some effects draw from the application's sequence, so two frames can only be compared when
+// that sequence starts from the same place before each.
+void restartSequence() { appRandom().setSeed(99); }
+
+QImage runFromRestart(int style, const QImage& outgoing, const QImage& incoming, int progress,
+                      uint32_t seed) {
+    restartSequence();
+    return runEffect(style, outgoing, incoming, progress, seed);
+}
+
+// Starts a transition whose progress the test sets itself.
+void startManual(TTransitionView& view, int style, const QImage& outgoing,
+                 const QImage& incoming) {
     view.SetManual(true);
     view.SetStyle(style);
     view.SetDisplayAnimate(outgoing);
     view.SetPicture(incoming);
     view.Start();
+}
+
+// Parameterised by style number.
+class EveryEffect : public ::testing::TestWithParam<int> {};
+
+// Drives the view by hand. After Start the screen is the outgoing picture, progress 0 after a
+// drawn frame must restore it exactly, and progress 100 gives exactly the incoming picture.
+TEST_P(EveryEffect, EndsShowTheOutgoingAndIncomingPicturesExactly) {
+    const int style = GetParam();
+    const QImage outgoing = patternPicture(61, 37, 1), incoming = patternPicture(61, 37, 2);
+    TTransitionView view;
+    startManual(view, style, outgoing, incoming);
     EXPECT_EQ(view.displayAnimate(), outgoing);
     view.SetProgress(50);
     view.SetProgress(0);
     EXPECT_EQ(view.displayAnimate(), outgoing) << "progress 0 after a frame";
     view.SetProgress(100);
     EXPECT_EQ(view.displayAnimate(), incoming);
+}
+
+// The engine picks the seed itself; with that seed the routine alone must give the same frame.
+// The progress also goes backwards, so a frame drawn over the one before it would show.
+TEST_P(EveryEffect, TheEngineShowsTheFrameOfTheRoutine) {
+    const int style = GetParam();
+    const QImage outgoing = patternPicture(61, 37, 1), incoming = patternPicture(61, 37, 2);
+    TTransitionView view;
+    startManual(view, style, outgoing, incoming);
+    for (int progress : {70, 30, 50}) {
+        restartSequence();
+        view.SetProgress(progress);
+        EXPECT_EQ(view.displayAnimate(),
+                  runFromRestart(style, outgoing, incoming, progress, view.TransitionSeed()))
+            << "progress " << progress << " seed " << view.TransitionSeed();
+    }
+}
+
+TEST_P(EveryEffect, TheComposerGivesTheFrameOfTheRoutineInBothDirections) {
+    const int style = GetParam();
+    const QImage outgoing = patternPicture(61, 37, 1), incoming = patternPicture(61, 37, 2);
+    for (uint32_t seed : BothDirections) {
+        EXPECT_EQ(composeTransitionFrame(outgoing, incoming, style, 0, seed), outgoing);
+        for (int progress : {1, 30, 50, 70, 99}) {
+            restartSequence();
+            const QImage composed =
+                composeTransitionFrame(outgoing, incoming, style, progress, seed);
+            EXPECT_EQ(composed, runFromRestart(style, outgoing, incoming, progress, seed))
+                << "progress " << progress << " seed " << seed;
+        }
+        EXPECT_EQ(composeTransitionFrame(outgoing, incoming, style, 100, seed), incoming);
+    }
+}
+
+// The same arguments repeat the frame, and only the seeded effects may look at more of the
+// transition seed than its lowest bit.
+TEST_P(EveryEffect, FrameDependsOnTheSeedOnlyAsFarAsItMay) {
+    const int style = GetParam();
+    const QImage outgoing = patternPicture(61, 37, 1), incoming = patternPicture(61, 37, 2);
+    for (int progress : {1, 30, 50, 70, 99})
+        for (uint32_t seed : BothDirections) {
+            const QImage frame = runFromRestart(style, outgoing, incoming, progress, seed);
+            EXPECT_EQ(frame, runFromRestart(style, outgoing, incoming, progress, seed))
+                << "progress " << progress << " seed " << seed << " does not repeat";
+            if (readsWholeSeed(style)) continue;
+            // Every bit but the lowest is flipped, so the direction stays.
+            const uint32_t sameDirection = seed ^ 0xFFFFFFFEu;
+            EXPECT_EQ(frame, runFromRestart(style, outgoing, incoming, progress, sameDirection))
+                << "progress " << progress << " seed " << seed << " reads more than the direction";
+        }
 }
 
 TEST_P(EveryEffect, WritesOnlyTheScreenAndInventsNoPixels) {
@@ -63,8 +145,9 @@
         // A pixel counts as invented when its colour is in neither picture.
         std::set<QRgb> known = coloursOf(outgoing);
         known.merge(coloursOf(incoming));
-        for (int progress : {1, 13, 37, 50, 63, 88, 99}) {
-            const QImage frame = runEffect(style, outgoing, incoming, progress);
+        for (int progress : {1, 13, 37, 50, 63, 88, 99})
+        for (uint32_t seed : BothDirections) {
+            const QImage frame = runEffect(style, outgoing, incoming, progress, seed);
             ASSERT_EQ(frame.size(), size);
             ASSERT_EQ(frame.format(), QImage::Format_RGB32);
             // Blending styles may create colours, so for them only the size and format are
@@ -73,7 +156,8 @@
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
                     ASSERT_TRUE(known.count(frame.pixel(x, y)))
-                        << "style " << style << " progress " << progress << " invents pixel " << x
+                        << "style " << style << " progress " << progress << " seed " << seed
+                        << " invents pixel " << x
                         << "," << y;
         }
         // The effect must not have written into the incoming picture.
@@ -89,7 +173,9 @@
         const QImage outgoing = patternPicture(size.width(), size.height(), 1);
         const QImage incoming = patternPicture(size.width(), size.height(), 2);
         for (int progress = 1; progress <= 99; ++progress)
-            ASSERT_EQ(runEffect(style, outgoing, incoming, progress).size(), size);
+            for (uint32_t seed : BothDirections)
+                ASSERT_EQ(runEffect(style, outgoing, incoming, progress, seed).size(), size)
+                    << "progress " << progress << " seed " << seed;
     }
 }
 
@@ -100,15 +186,16 @@
 // Each effect is its own: no two rows share a routine or a formula slip. (At
 // exactly 50 some rows meet by their formulas: the two-half bar rows are at
 // their turning point and the rotating rectangles at a half turn.)
-TEST(EffectCatalogue, FramesTellEveryEffectApart) {
-    const QImage outgoing = patternPicture(64, 48, 1), incoming = patternPicture(64, 48, 2);
+// frameOf(style, progress) makes the frames from `outgoing` to `incoming`.
+template <typename FrameOf>
+void expectEveryEffectApart(const QImage& outgoing, const QImage& incoming, FrameOf frameOf) {
     std::map<QByteArray, int> seen;
     for (int style = 1; style <= StyleCount; ++style) {
         // The raw pixel bytes of three frames, joined together, serve as the style's fingerprint.
         QByteArray frames;
         bool midway = false;  // some frame shows parts of both pictures
         for (int progress : {30, 50, 70}) {
-            const QImage frame = renderTransitionFrame(outgoing, incoming, style, progress);
+            const QImage frame = frameOf(style, progress);
             midway = midway || (frame != outgoing && frame != incoming);
             frames.append(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
         }
@@ -119,6 +206,38 @@
         EXPECT_TRUE(inserted) << "styles " << it->second << " and " << style
                               << " give the same frames";
     }
+}
+
+TEST(EffectCatalogue, FramesTellEveryEffectApart) {
+    const QImage outgoing = patternPicture(64, 48, 1), incoming = patternPicture(64, 48, 2);
+    expectEveryEffectApart(outgoing, incoming, [&](int style, int progress) {
+        return renderTransitionFrame(outgoing, incoming, style, progress);
+    });
+}
+
+// With one seed for all styles, every rotating effect turns the same way.
+TEST(EffectCatalogue, FramesTellEveryEffectApartInBothDirections) {
+    const QImage outgoing = patternPicture(64, 48, 1), incoming = patternPicture(64, 48, 2);
+    for (uint32_t seed : BothDirections) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEveryEffectApart(outgoing, incoming, [&](int style, int progress) {
+            return runEffect(style, outgoing, incoming, progress, seed);
+        });
+    }
+}
+
+// Without this the checks in both directions could look at the same frames twice.
+TEST(EffectCatalogue, TheDirectionBitTurnsSomeEffects) {
+    const QImage outgoing = patternPicture(64, 48, 1), incoming = patternPicture(64, 48, 2);
+    int turning = 0;
+    for (int style = 1; style <= StyleCount; ++style) {
+        if (readsWholeSeed(style)) continue;
+        // Not at 50, where a half turn looks alike both ways.
+        const QImage one = runFromRestart(style, outgoing, incoming, 30, BothDirections[0]);
+        const QImage other = runFromRestart(style, outgoing, incoming, 30, BothDirections[1]);
+        if (one != other) ++turning;
+    }
+    EXPECT_GT(turning, 0);
 }
 
 // Dissolve, the random bars and the random squares restart their sequence on
@@ -154,14 +273,15 @@
 }
 
 TEST(EffectCatalogue, SeededEffectsLeaveTheApplicationSequenceAlone) {
-    // The list includes 172, which is checked here for the seed but is not part of the
+    // SeededStyles includes 172, which is checked here for the seed but is not part of the
     // SeededEffect suite.
-    for (int style : {128, 169, 170, 171, 172}) {
-        appRandom().setSeed(4242);
-        runEffect(style, patternPicture(30, 20, 1), patternPicture(30, 20, 2), 50);
-        // The shared sequence's seed must be unchanged after the effect.
-        EXPECT_EQ(appRandom().seed(), 4242u) << "style " << style;
-    }
+    for (int style : SeededStyles)
+        for (uint32_t seed : BothDirections) {
+            appRandom().setSeed(4242);
+            runEffect(style, patternPicture(30, 20, 1), patternPicture(30, 20, 2), 50, seed);
+            // The shared sequence's seed must be unchanged after the effect.
+            EXPECT_EQ(appRandom().seed(), 4242u) << "style " << style << " seed " << seed;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SeededEffect, ::testing::Values(128, 169, 170, 171),
